When an expectation in the recovery policy tests fails, the message often does not say what went wrong. A wrong recovery action appears as a raw enum value rather than its name. A question time left over after an episode has ended is reported only as true where false was expected, and the loop of renderer exits does not say which exit failed. Make these failures readable on their own: the action by name, the leftover time itself, and the time of the failing exit. What the tests check about the policy must stay as strict as it is.

These tests compare `RecoveryAction` values almost everywhere, and `RecoveryAction` is a scoped enum with no printer. Googletest therefore has no name to show and falls back to the raw value, typically the bytes of the object. Whoever reads the failure has to open the header and count enumerators to learn that 3 is `GiveUp` and 2 is `Reload`. The assertion itself is right, but its message leaves out the one fact that matters.

Two other spots lose information in a different way. `EXPECT_FALSE(policy.NextAskAt())` converts the optional to a boolean, so a failure can only say that it was true. The time that should have been cleared is then gone, although it would probably show which report set it. The loop over three renderer exits prints the expression `renderer.OnFailure(RendererExited, i)` with the letter `i`, so the message does not tell the first exit from the third.

For the actions I add a `PrintTo` overload for `RecoveryAction`, which is the hook googletest offers for this. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same text on many lines and the next new expectation would forget it. With the overload, the existing comparisons of actions gain names without being touched. An `operator<<` would also work, but it would give the enum a general streaming operator when only test output needs one.

Placement matters. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is `corvane`, and that lookup does not enter the unnamed namespace where the tests live. If I put the function next to the tests it would compile and be silently ignored. So it goes directly into `corvane`, marked `static` to keep it local to this translation unit, with a comment that explains the position. Since the file's `using enum` declarations sit inside the unnamed namespace, the function needs its own.

The switch covers the five actions and has no `default`, so a compiler that warns about unhandled enumerators can point at the printer when a sixth is added. After the switch, any other value prints as `RecoveryAction(99)` or whatever the number is. That way a corrupt value or a forgotten name still gives a usable message instead of an empty one.

For the cleared question time, I compare with `std::nullopt` instead of testing for false. An optional equals `std::nullopt` exactly when it is empty, so the check is as strict as before, and googletest knows how to print the optional's content. Take the expectation after the `RendererExited` failure at 61000. If the exit failed to end the episode, `NextAskAt()` would still hold 90000. Today the message would say true instead of false; with the comparison it shows 90000, which is the time the expectation just above that exit establishes. The same form suits all four places where the tests expect no pending question, including the one after the quiet spell at 20000.

In the loop I keep the three calls at times 0, 1 and 2 and the expected `Reload`, and append the time to the message. Suppose the policy allowed only two reloads. The third call would then return `GiveUp`, and the current output would give raw values for both sides with no hint about `i`. The new output names `GiveUp` and `Reload` and adds "renderer exit at 2 ms". The streamed text is only evaluated when the expectation fails, so a passing run behaves as before.

Because a `PrintTo` that lookup misses causes no compile error, the printer needs a small test of its own. It passes each of the five actions through `::testing::PrintToString` and expects its name, then does the same with an out-of-range value of 99 to pin the fallback. The cast is well defined, since a scoped enum without an explicit type has `int` underneath. I include `<optional>` and `<ostream>` directly for what the file now uses itself. The policy and its header need no change.

@@ -1,13 +1,51 @@
 #include "base/recovery_policy.h"
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
+
+// Names the action in a failed expectation instead of showing its raw value. Googletest finds this
+// by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(RecoveryAction action, std::ostream* os) {
+  using enum RecoveryAction;
+  switch (action) {
+    case None:
+      *os << "None";
+      return;
+    case Recreate:
+      *os << "Recreate";
+      return;
+    case Reload:
+      *os << "Reload";
+      return;
+    case GiveUp:
+      *os << "GiveUp";
+      return;
+    case WatchUnresponsive:
+      *os << "WatchUnresponsive";
+      return;
+  }
+  *os << "RecoveryAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using enum EngineFailure;
 using enum RecoveryAction;
 constexpr std::int64_t kMinute = 60 * 1000;
+
+// A printer that lookup misses is ignored without a compile error.
+TEST(RecoveryPolicy, ActionsArePrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(None), "None");
+  EXPECT_EQ(::testing::PrintToString(Recreate), "Recreate");
+  EXPECT_EQ(::testing::PrintToString(Reload), "Reload");
+  EXPECT_EQ(::testing::PrintToString(GiveUp), "GiveUp");
+  EXPECT_EQ(::testing::PrintToString(WatchUnresponsive), "WatchUnresponsive");
+  EXPECT_EQ(::testing::PrintToString(static_cast<RecoveryAction>(99)), "RecoveryAction(99)");
+}
 
 // Two recreations and three reloads within any five minutes, counted apart; an attempt exactly
 // five minutes old no longer counts.
@@ -20,7 +58,9 @@
   EXPECT_EQ(browser.OnFailure(BrowserExited, 6 * kMinute - 1), GiveUp);
 
   RecoveryPolicy renderer;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(renderer.OnFailure(RendererExited, i), Reload);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(renderer.OnFailure(RendererExited, i), Reload) << "renderer exit at " << i << " ms";
+  }
   EXPECT_EQ(renderer.OnFailure(BrowserExited, 3), Recreate);
   EXPECT_EQ(renderer.OnFailure(RendererExited, 4), GiveUp);
 }
@@ -43,15 +83,15 @@
   // A reload ends the episode; the next report opens a new one.
   policy.EndUnresponsiveEpisode();
   policy.KeepWaiting(50000);
-  EXPECT_FALSE(policy.NextAskAt());
+  EXPECT_EQ(policy.NextAskAt(), std::nullopt);
   EXPECT_EQ(policy.OnFailure(RendererUnresponsive, 60000), WatchUnresponsive);
   EXPECT_EQ(policy.NextAskAt(), 90000);
   // Exits end an episode too.
   EXPECT_EQ(policy.OnFailure(RendererExited, 61000), Reload);
-  EXPECT_FALSE(policy.NextAskAt());
+  EXPECT_EQ(policy.NextAskAt(), std::nullopt);
   EXPECT_EQ(policy.OnFailure(RendererUnresponsive, 62000), WatchUnresponsive);
   EXPECT_EQ(policy.OnFailure(BrowserExited, 63000), Recreate);
-  EXPECT_FALSE(policy.NextAskAt());
+  EXPECT_EQ(policy.NextAskAt(), std::nullopt);
 }
 
 TEST(RecoveryPolicy, AnEpisodeWhoseReportsStoppedEndsWithoutAQuestion) {
@@ -59,7 +99,7 @@
   EXPECT_EQ(policy.OnFailure(RendererUnresponsive, 0), WatchUnresponsive);
   EXPECT_EQ(policy.OnFailure(RendererUnresponsive, 5000), None);
   EXPECT_FALSE(policy.ShouldAskNow(20000));  // quiet for 15 s: the page answers again
-  EXPECT_FALSE(policy.NextAskAt());
+  EXPECT_EQ(policy.NextAskAt(), std::nullopt);
   // A report after a quiet spell is a new hang with its full delay, even while the question of
   // the old one is still due.
   EXPECT_EQ(policy.OnFailure(RendererUnresponsive, 21000), WatchUnresponsive);
